The fuzz target never exercises isPaddedDigits, so a wrong answer for a signed or fractional text, or for digits with extra leading zeros, would go unnoticed. Check its answers for non-empty inputs against the reference, for correct and incorrect padded forms, because the rule promises false for anything but plain digits.

The entry point compares isNumeric and isPlainInt32 with the reference and then goes on to the 32-bit and 16-bit conversions. It never calls isPaddedDigits, although that function is part of the same number rules. Its contract is easy to get subtly wrong: it is true when the first argument is exactly what formatPadded gives for a text of plain digits, and false for any other text, even one that reads as a number.

I want an independent answer here, so comparing isPaddedDigits with formatPadded alone is not enough. For "2.5" the padded form is "000002", yet isPaddedDigits must return false because the text contains a point. referencePaddedDigits therefore rejects any text with a non-digit first, and only then compares the candidate with the padded digit string. It works on strings throughout, so a long run of digits cannot overflow.

The fuzzer supplies one text, so the candidates have to be derived from it. I use the formatted text, the text itself and the formatted text with one more zero in front. For "42" these are "000042", "42" and "0000042", and only the first should be accepted. For "0000042" the formatted text is again "000042", so the unchanged input must be rejected. Under the present lines none of these pairs is tried; under the new ones a differing answer reaches mismatch with "isPaddedDigits" as its label.

The check belongs before the conversions, outside any condition on the text being a number, so that a text such as "abc" is covered too: there all three candidates must be refused. I skip the empty text, because the contract does not say plainly whether an empty text counts as plain digits, and a fuzz target should not abort over an expectation nobody has settled. Inputs worth keeping as seeds are "42", "0000042", "1234567", "-5" and "2.5".

@@ -99,6 +99,15 @@
     return compare(magnitude, i == 1 ? "2147483648" : "2147483647") <= 0;
 }
 
+// Whether candidate is the padded form of a non-empty text of plain digits; false for a text with
+// anything else in it, even when that text is a number.
+bool referencePaddedDigits(const QString& candidate, const std::u16string& text) {
+    for (const char16_t c : text)
+        if (!isDigit(c)) return false;
+    const Number number{false, withoutLeadingZeros(std::string(text.begin(), text.end()))};
+    return candidate.toStdString() == padded(number);
+}
+
 [[noreturn]] void mismatch(const char* what, const QString& text) {
     std::fprintf(stderr, "number rules differ from the reference in %s for \"%s\"\n", what, qPrintable(text));
     std::abort();
@@ -125,6 +134,16 @@
     if (numeric_text::isNumeric(text) != expected.has_value()) mismatch("isNumeric", text);
     if (numeric_text::isPlainInt32(text) != referencePlainInt32(units)) mismatch("isPlainInt32", text);
 
+    // The right padded form, the text as it stands, and a form with one zero too many.
+    if (!text.isEmpty()) {
+        const QString formatted = numeric_text::formatPadded(text);
+        const QString tooLong = QStringLiteral("0") + formatted;
+        for (const QString& candidate : {formatted, text, tooLong}) {
+            if (numeric_text::isPaddedDigits(candidate, text) != referencePaddedDigits(candidate, units))
+                mismatch("isPaddedDigits", text);
+        }
+    }
+
     const auto int32 = outcome([&] { return (long long)numeric_text::toInt32(text, source); });
     const auto int16 = outcome([&] { return (long long)numeric_text::toInt16(text, source).value(); });
     if (!expected) {
